The snapshot tests check a JPEG with a decoder independent of Qt, but a BMP gets only a look at its signature and bit depth plus Qt's own reader. A mistake in the BMP that Qt happens to tolerate would go unnoticed. Pictures are also saved at a single paused moment and only through AVPLAY_CaptureBMP. BMP snapshots should get the same independent check as JPEG ones. Tests should also show that AVPLAY_CaptureBMP and AVPLAY_GetFrameBmp save the picture now on screen after a pause, a single step and a return to the first frame, and that saving still works after failed attempts.

The file promises snapshots that other decoders open, and for JPEG the test keeps that promise. DecodeJpeg goes through TurboJPEG, and its width, height and frame number are compared with 352, 288 and the number shown last. For the other format, the branch checks that the first two bytes are "BM" and that the value at offset 28 is 24. Everything else about a BMP rests on the QImage check that follows for both formats.

That is weak, because the engine deals in QImage and probably writes its BMP through Qt as well. If so, writer and reader come from the same library, and a wrong field that both treat alike passes. Qt's reader may also be more forgiving than another program's. A second reader that goes by the header fields and the stored rows closes the gap that TurboJPEG already closes for JPEG.

I see three ways to get one. Another imaging library would bring a new dependency into a test that only needs one simple format. Comparing the file with a stored reference would tie the test to exact bytes, including fields that a valid writer may fill differently. Reading the uncompressed 24-bit layout by hand takes a few dozen lines, and U16At already does part of that work, so I choose this.

The struct DecodedJpeg holds nothing specific to JPEG: a width, a height and a number that stays -1 until the whole picture is decoded. I rename it DecodedSnapshot and let both decoders return it. The comparisons of size and number then move out of the JPEG branch and run for both formats. The signature and bit depth checks stay where they are, because they say something different: which format the extension picked.

DecodeBmp reads the pixel data offset at 10, the width at 18, the height at 22, the depth at 28 and the compression at 30. The last four places assume the usual info header, which the present check at offset 28 assumes too. The offset of the pixels comes from the file, not from a fixed 54, so a longer header is still read correctly. A depth other than 24 or a compression other than 0 leaves the number at -1, and the test fails on it.

The row order needs care. A positive height means that the bottom row is stored first, and a negative one means that the top row is. Both are valid, so the decoder accepts both and the test does not insist on one. The height is negated as an unsigned value, so even the most negative height a damaged header could hold causes no signed overflow; it ends up not above 0 and is rejected.

Rows are padded to a multiple of four bytes. At a width of 352 a row takes 1056 bytes, which is already such a multiple, so padding plays no part in these pictures, but the decoder rounds up anyway. Before it touches a pixel, it checks that the bytes after the offset hold as many full rows as the height claims. A truncated file therefore gives a clean failure instead of a read past the end of the string.

Take a 352 x 288 file with the pixels at offset 54 and a positive height. Its pixel data is 304128 bytes, so the file has at least 304182 bytes, and the top row of the picture starts at 303126. If the file ended a few rows early, the present BMP branch would still pass, since it looks only at "BM" and the 24, and the outcome would depend on how Qt treats the missing rows. With DecodeBmp the number stays -1 and the comparison with the number shown fails.

The frame number reader takes one grey byte per pixel, as DecodeJpeg already gives it. DecodeBmp therefore turns blue, green and red into grey with the weights 29, 150 and 77. They add up to 256, so white stays 255 and black stays 0 after the shift by 8. The drawn number should come out as it does from the grey JPEG, and small rounding differences should not matter to a pattern that already survives JPEG compression.

The second gap is the moment of the capture. The existing test saves files only after PlayAndPause, so an engine that kept the first picture it was asked for, or one decoded ahead, could still satisfy part of what the test means to show. The interface has two calls that move the picture without running the clock. AVPLAY_PlayOneByOne shows the first picture after the latest one shown, and AVPLAY_PlayFirstFrame shows the first picture at position 0. Both go well with the manual clock, because Settle is enough to wait for them.

Suppose the pause leaves frame 49 on the sink and the step shows frame 50. Today nothing is saved after the step, so a file that still held 49 would go unnoticed. The new test compares the file with what the sink says was presented last, so 49 fails against 50. I do not write down any absolute number. The step must give a number above the paused one, and the jump to the start must give one that is at least 0 and below it. This relies on the recording going on beyond the 2 s that are played, which is probably so but deserves a check against the group's length.

At each of the three moments I save through AVPLAY_CaptureBMP and AVPLAY_GetFrameBmp, each as BMP and JPEG. The interface describes the second call as writing the channel's current picture the way the first one does, yet the tests here leave it out. I compare decoded sizes and numbers, not bytes, since the description promises the same way of writing and not identical files. The moments write to different names, so at the end there are twelve files, and reading the first one again shows that later captures left it alone.

PlayAndPause already works out the last number presented, and the new test needs the same after its own commands. I move those two lines into LastShown, which returns -1 when nothing was presented, and PlayAndPause calls it. The saving and checking sits in ExpectPictureSaved, a void member, so it can use ASSERT for the status and stop before it decodes a file that was never written.

The failure test can use the same helper. It already requires that channel 0 has a picture, because otherwise its path cases would prove nothing about paths. It does not show, however, that the picture is still available once the calls have failed. I keep the number from PlayAndPause and save to usable names as the last step, after the folder listing has been compared, so the new files do not disturb the check that nothing is left behind. If a failed call dropped the picture or blocked later captures, this is where it would show.

@@ -1,12 +1,14 @@
-// Snapshots of a playing channel: the picture last presented, at source size,
-// as a 24-bit BMP or a JPEG that other decoders open; nothing left behind
-// when there is no picture or the file cannot be written.
+// Snapshots of a playing channel: the picture last presented, also after a
+// step or a jump to the start, at source size, as a 24-bit BMP or a JPEG that
+// other decoders open; nothing left behind when there is no picture or the
+// file cannot be written.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,15 +27,15 @@
 
 // number stays -1 unless the whole picture was decoded; width and height are filled from the
 // header alone and may be set without it.
-struct DecodedJpeg {
+struct DecodedSnapshot {
     int width = 0;
     int height = 0;
     int number = -1;
 };
 
 // Through the TurboJPEG API, independent of Qt's reader.
-DecodedJpeg DecodeJpeg(const std::string& bytes) {
-    DecodedJpeg decoded;
+DecodedSnapshot DecodeJpeg(const std::string& bytes) {
+    DecodedSnapshot decoded;
     tjhandle handle = tjInitDecompress();
     if (handle == nullptr) return decoded;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -61,6 +63,48 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
+// The same over four bytes, the low half first; all four must lie within the string.
+uint32_t U32At(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(U16At(bytes, at)) | static_cast<uint32_t>(U16At(bytes, at + 2)) << 16;
+}
+
+// From the header fields and the stored rows, independent of Qt's reader. Takes only what a
+// snapshot may be: 24 bits a pixel, uncompressed.
+DecodedSnapshot DecodeBmp(const std::string& bytes) {
+    DecodedSnapshot decoded;
+    constexpr size_t kHeaderBytes = 54;
+    if (bytes.size() < kHeaderBytes || bytes.compare(0, 2, "BM") != 0) return decoded;
+    const size_t pixels = U32At(bytes, 10);
+    // A negative height marks rows stored from the top down; otherwise the bottom row comes first.
+    // Negated as unsigned, so that no value overflows.
+    const uint32_t storedHeight = U32At(bytes, 22);
+    const bool topDown = static_cast<int32_t>(storedHeight) < 0;
+    decoded.width = static_cast<int32_t>(U32At(bytes, 18));
+    decoded.height = static_cast<int32_t>(topDown ? 0u - storedHeight : storedHeight);
+    if (decoded.width <= 0 || decoded.height <= 0) return decoded;
+    if (U16At(bytes, 28) != 24 || U32At(bytes, 30) != 0) return decoded;
+    // Each row is padded to a multiple of four bytes: 352 pixels take 1056 bytes, without padding.
+    const size_t stride = (static_cast<size_t>(decoded.width) * 3 + 3) / 4 * 4;
+    if (pixels < kHeaderBytes || pixels > bytes.size() ||
+        (bytes.size() - pixels) / stride < static_cast<size_t>(decoded.height))
+        return decoded;
+    std::vector<unsigned char> luma(static_cast<size_t>(decoded.width) * decoded.height);
+    for (int y = 0; y < decoded.height; ++y) {
+        const size_t row = pixels + stride * static_cast<size_t>(topDown ? y : decoded.height - 1 - y);
+        for (int x = 0; x < decoded.width; ++x) {
+            const size_t at = row + static_cast<size_t>(x) * 3;
+            const int blue = static_cast<uint8_t>(bytes[at]);
+            const int green = static_cast<uint8_t>(bytes[at + 1]);
+            const int red = static_cast<uint8_t>(bytes[at + 2]);
+            // The weights add up to 256, so white stays 255.
+            luma[static_cast<size_t>(y) * decoded.width + x] =
+                static_cast<unsigned char>((red * 77 + green * 150 + blue * 29) >> 8);
+        }
+    }
+    decoded.number = mediastreams::ReadFrameNumber(luma.data(), decoded.width, decoded.width, decoded.height);
+    return decoded;
+}
+
 // Lists one level only and in no defined order, so callers sort before comparing with a list.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -79,6 +123,12 @@
 
 class SnapshotTest : public PlaybackTest {
 protected:
+    // The frame number last presented on channel 0; -1 for no picture at all.
+    int LastShown() {
+        const std::vector<int> numbers = Sink(0).Numbers();
+        return numbers.empty() ? -1 : numbers.back();
+    }
+
     // Plays 2 s and pauses; the frame number last presented on channel 0.
     int PlayAndPause(int handle) {
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return
@@ -90,10 +140,30 @@
         // Waits for pictures still on their way, so the number read next is the one that stays on
         // the sink during the pause.
         Settle();
-        const std::vector<int> numbers = Sink(0).Numbers();
-        // -1 for no picture at all; callers require a number above 0, which also rules out frame
-        // 0.
-        return numbers.empty() ? -1 : numbers.back();
+        // Callers require a number above 0, which rules out both a missing picture and frame 0.
+        return LastShown();
+    }
+
+    // Saves channel 0's picture through both calls and in both formats, to names starting with
+    // `base`, and expects frame `number` at source size in each file.
+    void ExpectPictureSaved(int handle, const std::string& base, int number) {
+        struct Call {
+            const char* what;
+            int (*save)(int handle, int channel, const char* path);
+        };
+        const Call calls[] = {{"capture", AVPLAY_CaptureBMP}, {"frame", AVPLAY_GetFrameBmp}};
+        for (const Call& call : calls) {
+            for (const bool jpeg : {false, true}) {
+                const std::string path = base + "_" + call.what + (jpeg ? ".jpg" : ".bmp");
+                SCOPED_TRACE(path);
+                ASSERT_EQ(call.save(handle, 0, path.c_str()), 0);
+                const std::string bytes = testsupport::ReadFile(path);
+                const DecodedSnapshot decoded = jpeg ? DecodeJpeg(bytes) : DecodeBmp(bytes);
+                EXPECT_EQ(decoded.width, 352);
+                EXPECT_EQ(decoded.height, 288);
+                EXPECT_EQ(decoded.number, number);
+            }
+        }
     }
 };
 
@@ -120,16 +190,16 @@
         ASSERT_GT(bytes.size(), 54u);
         if (c.jpeg) {
             EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
-            const DecodedJpeg decoded = DecodeJpeg(bytes);
-            EXPECT_EQ(decoded.width, 352);
-            EXPECT_EQ(decoded.height, 288);
-            // The number drawn in the picture ties the file to the frame shown last, not just to
-            // any picture of the right size.
-            EXPECT_EQ(decoded.number, shown);
         } else {
             EXPECT_EQ(bytes.substr(0, 2), "BM");
             EXPECT_EQ(U16At(bytes, 28), 24) << "bits per pixel";
         }
+        const DecodedSnapshot decoded = c.jpeg ? DecodeJpeg(bytes) : DecodeBmp(bytes);
+        EXPECT_EQ(decoded.width, 352);
+        EXPECT_EQ(decoded.height, 288);
+        // The number drawn in the picture ties the file to the frame shown last, not just to any
+        // picture of the right size.
+        EXPECT_EQ(decoded.number, shown);
         // Qt's reader goes by content, not by name.
         const QImage image =
             QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -146,6 +216,34 @@
     EXPECT_EQ(Sink(0).Numbers().back(), shown);
 }
 
+TEST_F(SnapshotTest, FollowsThePictureThroughAStepAndAJumpToTheStart) {
+    const int handle = Open();
+    const int paused = PlayAndPause(handle);
+    ASSERT_GT(paused, 0);
+    const std::string folder = FreshFolder("moving_snapshots");
+    ExpectPictureSaved(handle, folder + "paused", paused);
+
+    // One picture on: a snapshot kept from the first capture would still show the paused one.
+    ASSERT_EQ(AVPLAY_PlayOneByOne(handle), 0);
+    Settle();
+    const int stepped = LastShown();
+    ASSERT_GT(stepped, paused);
+    ExpectPictureSaved(handle, folder + "stepped", stepped);
+
+    // Back to the start: the latest picture counts, not the one furthest into the recording.
+    ASSERT_EQ(AVPLAY_PlayFirstFrame(handle), 0);
+    Settle();
+    const int first = LastShown();
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, paused);
+    ExpectPictureSaved(handle, folder + "first", first);
+
+    // Three moments with four files each, and no temporary file beside them.
+    EXPECT_EQ(Names(folder).size(), 12u);
+    // Later captures leave the earlier files alone.
+    EXPECT_EQ(DecodeBmp(testsupport::ReadFile(folder + "paused_capture.bmp")).number, paused);
+}
+
 TEST_F(SnapshotTest, FailsWithoutAPictureAndLeavesNothingBehind) {
     // Channel 1 missing: that channel never has a picture.
     PlaybackGroup withoutChannel1 = Group();
@@ -153,7 +251,8 @@
     const int playing = Open(withoutChannel1);
     // Channel 0 must have a picture here; otherwise the path cases below would fail for want of a
     // picture and prove nothing about paths.
-    ASSERT_GT(PlayAndPause(playing), 0);
+    const int shown = PlayAndPause(playing);
+    ASSERT_GT(shown, 0);
     // A thumbnail handle reads but never decodes for playback.
     PlaybackGroup firstChannel = Group();
     firstChannel.count = 1;
@@ -200,6 +299,9 @@
     // picture has to be looked for here.
     EXPECT_TRUE(Names(folder + "taken.jpg").empty());
     EXPECT_EQ(testsupport::ReadFile(notAFolder), "x");
+    // The failures cost channel 0 nothing: its picture can still be saved to a usable path. Last,
+    // because this adds files to the folder listed above.
+    ExpectPictureSaved(playing, folder + "after", shown);
 }
 
 }  // namespace
